When a sound cannot be loaded because it is in another audio format, the error text does not say which one. An MP3 renamed to .ogg is reported as "neither a WAV nor an OGG file", and an Ogg file that holds Opus is reported as "not a readable OGG Vorbis file", as a damaged one would be.

Please have these two messages also name the format when the data is recognisably MP3, FLAC, AIFF or MP4, or Opus, FLAC or Speex inside Ogg. Whoever adds the sound then knows to convert it. Keep the present wording as the start of each message, and leave it unchanged for unrecognised data.

`FromMemory` chooses a decoder from the leading bytes. Data that matches neither signature ends in the final `else`, which reports "neither a WAV nor an OGG file". That sentence is true, but it throws away something the bytes often reveal. An MP3, FLAC, AIFF or MP4 file identifies itself near its start just as plainly as an Ogg file does, and the person who reads the message mostly needs to know that the sound has to be converted.

The Ogg branch has a subtler version of the same problem. "OggS" identifies only the container, so Opus, Speex and Ogg FLAC files all pass the signature check and reach `DecodeOgg`. stb_vorbis cannot decode them, and the message is "not a readable OGG Vorbis file", the same as for a truncated Vorbis file. The extension is right and the file probably plays elsewhere, so the natural but wrong conclusion is that it is corrupt.

I could add decoders for these formats, but that means new code or libraries for data that can be converted once, before it ships. I could also look at the file extension, but `FromMemory` receives a name and bytes, and a renamed file is exactly the case where the extension misleads. Inspecting the bytes works for every caller of `FromMemory` and needs only `std::string_view`. The check belongs on the failure paths, so that a sound which decodes today never reaches it and a wrong guess can affect nothing but the wording.

For data outside Ogg, the signatures are short. FLAC starts with "fLaC", AIFF has "FORM" at byte 0 with "AIFF" or "AIFC" at byte 8, and MP4 has "ftyp" at byte 4. An MP3 may start with an "ID3" tag or directly with a frame header, so both need handling. Testing only the eleven sync bits would be too loose: a UTF-16 text file starting with FF FE would pass. Including the two layer bits fixes that. 0xFB & 0xE6 is 0xE2, which means Layer III, while 0xFE & 0xE6 is 0xE6 and is rejected.

For Ogg, the codec is named by the first packet, whose position is not fixed. The page header takes 27 bytes, and its last byte, at index 26, gives the number of entries in the segment table that follows. The packet therefore starts at 27 plus that count. With a single entry it starts at byte 28, where an Opus file has "OpusHead". The count comes from the file, so the start must be compared with the size before `substr`, which throws when its position is past the end. The byte must also be read as unsigned, because a count above 127 could otherwise become negative.

Take an MP3 named "boom" whose first bytes are FF FB. Today the text is "audio clip 'boom': neither a WAV nor an OGG file". With the change it is the same text followed by " (it looks like MP3)". An Opus file with that name gives "audio clip 'boom': not a readable OGG Vorbis file" today, and gains " (it looks like Ogg Opus)". I prefer "looks like" to a firm claim, since a signature does not prove that the rest of the data is sound.

The suffix goes at the end, so anything that looks for the present wording inside the message still finds it. Unrecognised data yields an empty suffix and exactly the present text. The audio module passes an error string to `FromMemory`, so it receives the fuller message without any change of its own. `Fail` still ignores a null `error`, and the return values stay as they are. The comment at the top, which describes the error text, should mention the format.

A test should cover one sample per signature, including both MP3 forms and both AIFF tags, and the three Ogg codecs. It should also pin the quiet cases: bytes FF FE, an empty buffer, an "OggS" buffer shorter than 27 bytes, and one whose segment count points past its end. Each of those must return null with the present message and no suffix.

@@ -2,8 +2,9 @@
  * Turns WAV or OGG data, or raw samples, into clips of interleaved 16-bit samples. FromFile reads
  * the bytes for FromMemory, which picks a decoder by the leading signature. Decoded and float
  * samples alike then go through FromSamples, which checks channels, rate and length before it
- * constructs a clip. Failures return null and fill the optional error text. Resolve stands apart:
- * it asks an installed resolver for a clip by path.
+ * constructs a clip. Failures return null and fill the optional error text, which names the format
+ * when the data is recognisably of a common kind that has no decoder here. Resolve stands apart: it
+ * asks an installed resolver for a clip by path.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -40,6 +41,43 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Names a common format outside Ogg that has no decoder here; empty when the signature is unknown.
+std::string_view OtherFormat(std::string_view bytes) {
+  if (bytes.substr(0, 4) == "fLaC") return "FLAC";
+  if (bytes.substr(0, 3) == "ID3") return "MP3";
+  // An MP3 without a tag starts with a frame header: eleven set bits, two bits of version, then 01
+  // for Layer III. Checking the layer keeps out UTF-16 text, which can start with FF FE.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+      (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2)
+    return "MP3";
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "FORM" &&
+      (bytes.substr(8, 4) == "AIFF" || bytes.substr(8, 4) == "AIFC"))
+    return "AIFF";
+  if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp") return "MP4";
+  return {};
+}
+
+// Names the codec of an Ogg file that holds something other than Vorbis; empty when unknown. The
+// page header is 27 bytes, the last of which counts the one-byte entries of the segment table. The
+// first packet follows that table and starts with the codec's signature.
+std::string_view OtherOggCodec(std::string_view bytes) {
+  if (bytes.size() < 27) return {};
+  size_t start = 27 + static_cast<size_t>(static_cast<unsigned char>(bytes[26]));
+  if (bytes.size() < start) return {};
+  std::string_view packet = bytes.substr(start);
+  if (packet.substr(0, 8) == "OpusHead") return "Ogg Opus";
+  // Two literals, since the F would otherwise be read as part of the hex escape.
+  if (packet.substr(0, 5) == "\x7F" "FLAC") return "Ogg FLAC";
+  if (packet.substr(0, 5) == "Speex") return "Ogg Speex";
+  return {};
+}
+
+// The end of an error message that names a recognised format; nothing for an empty one.
+std::string LooksLike(std::string_view format) {
+  if (format.empty()) return "";
+  return " (it looks like " + std::string(format) + ")";
 }
 
 bool DecodeWav(const std::string& name, std::string_view bytes, std::vector<int16_t>& out,
@@ -90,7 +128,8 @@
                                         static_cast<int>(bytes.size()), &channels, &rate, &samples);
   if (frames < 0 || !samples) {
     std::free(samples);
-    return Fail(error, "audio clip '" + name + "': not a readable OGG Vorbis file");
+    return Fail(error, "audio clip '" + name + "': not a readable OGG Vorbis file" +
+                           LooksLike(OtherOggCodec(bytes)));
   }
   // The decoder counts frames per channel, so 1000 stereo frames are 2000 samples. They are copied
   // out before the decoder's buffer is freed.
@@ -171,7 +210,8 @@
   } else if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") {
     ok = DecodeOgg(name, bytes, samples, channels, rate, error);
   } else {
-    Fail(error, "audio clip '" + name + "': neither a WAV nor an OGG file");
+    Fail(error, "audio clip '" + name + "': neither a WAV nor an OGG file" +
+                    LooksLike(OtherFormat(bytes)));
   }
   if (!ok) return nullptr;
   return FromSamples(std::move(name), std::move(samples), channels, rate, error);
